Encoding a GIF frame costs more than it should. The string lookup in lzwEncode picks its starting slot from the string length and from the slot of the prefix, so different strings pile up on the same slots. Its table is also large, and it is refilled in full after every clear code, even though few of its slots are ever used.

Make the lookup depend on just the prefix code and the pixel, with a much smaller table, and separate the string and code-width handling from the loop over the bitmap. The encoded bytes must stay exactly the same for 1, 4 and 8-bit bitmaps.

The encoder is a greedy LZW coder. It holds the code of the current string in `prefix`, looks up that string extended by the next pixel, and either grows the string or writes `prefix` and assigns a new code. The result is correct today. What is poor is how the lookup finds its slot, how much memory it needs for that, and how much unrelated state the one nested loop carries.

The starting slot comes from `hash = ((int64_t(pixel) + length + 4) * hash) % kSlots`. Here `hash` is either the seed `pixel * 301 + 903` of a one-pixel string or the slot where the prefix was found. So the slot of a string depends on its length and on where its prefix ended up after probing. This works because entries do not move between clear codes, but it is a fragile chain and it does not spread the strings well.

For a two-pixel string the formula reduces to 301 * (first + 3) * (second + 6) modulo 17777, because `length` is 2 at that point. Any two pairs with the same product therefore start at the same slot. The pairs 0,6 and 1,3 and 3,0 all give the product 36, so all three begin at slot 10836, and two of them have to probe past the others if all are entered.

The modulus makes this worse. 17777 is 29 times 613, so once `hash` is a multiple of 29, every further multiplication keeps it one, and only a probe step moves it off. A string that begins with pixel 26 is in that state from the start, since its seed is 8729, which is 29 times 301. Such strings share 613 starting slots out of 17777, however many of them there are.

Size is the other cost. A `Node` holds three 4-byte fields, so the table takes about 213 KB on the usual platforms. It is built for every call, even for a one-pixel frame, and `std::fill` rewrites all of it each time the encoder emits a clear code in mid-stream. Yet no more than about 4090 codes are assigned between two clear codes, because the table is cleared when `last` reaches 4094.

A string is fully identified by its prefix code and its last pixel, so the lookup needs nothing else. A prefix code fits in 12 bits and a pixel in 8, which makes a 20-bit key. The string's own code takes another 12 bits, so one `uint32_t` holds the whole entry. Code 0 always means a pixel and is never assigned to a table string, so a zero word can mark a free slot without a separate flag.

I put this in a class `StringTable` with 8192 slots, which is 32 KB. The home slot is the key times 2654435761, taken from the top 13 bits of the 32-bit product. For the three pairs above the keys are 6, 259 and 768, and the home slots come out as 5801, 580 and 5325, so they no longer meet. With at most 4089 entries the table stays less than half full, so linear probing always reaches a free slot and the chains should stay short.

I consider two other structures. An array indexed directly by prefix and pixel needs no probing, but it has about a million entries, and clearing it would cost more than the present table does. A first-child and next-sibling list needs little memory, but a one-pixel string in an 8-bit picture can have up to 256 successors, and each lookup would walk them. A small hash table with a proper key fits the size of the problem better, and it stays close to what the code does now.

The rest of the loop body goes into `StringEncoder`, which takes pixels through `put` and writes its codes to `CodeWriter`. That gives the encoder the same shape as the decoder, which already reads through `CodeReader` and hands its pixels to `PixelSink`. `length` then has only one job left, namely to tell whether there is a current string at all, so a boolean `pending_` replaces it and `hash` disappears. `lzwEncode` keeps the choice of the initial width, the leading code size byte, the loop over the bitmap and the final flush.

The output must not change by a single byte, because RxGIF.cpp stores the result of `lzwEncode` as the image data of a frame. Greedy LZW output depends on which strings are known and on the order in which their codes are assigned, not on where the entries sit. The present lookup does find every string it has entered, so a different table gives the same answers. The order of the writes and the two width rules have to be carried over exactly.

A small case shows this. An 8-bit row of four pixels with value 5 starts with the clear code 256. The second pixel finds no entry for 5,5, so 5 is written and the string becomes code 258. The third pixel finds 258, and the fourth finds nothing for 258,5, so 258 is written. The end adds the pending 5 and the end code 257. The sequence 256, 5, 258, 5, 257 is the same under the present lines and under the new ones; only the slots visited differ.

The restart near the 12-bit limit deserves the most care. When code 4094 is assigned, the present code writes the pending one-pixel string, then the clear code, both at the current width. It then goes back to the initial width with no current string. `restart` does the same in the same order and clears `pending_`. If the bitmap ends on that very pixel, `finish` must write only the end code, just as `length == 0` suppresses the last prefix today. An empty bitmap takes the same path and still gives a clear code followed by an end code.

The width rule also stays an `if` with an `else if`. The width grows when the code just assigned equals 2 to the power of the current width, and only otherwise is the limit checked. I give the limit the name `kLastCode`, since 4094 is a choice of the encoder and not the same thing as `kMaxCodes`. The comment at the top of the file also has to say which class does the lookup.

Tests should pin the bytes, not only the round trip. The four-pixel row above is short enough to check against a fixed code sequence. Beyond that, bitmaps of 1, 4 and 8 bits with enough varied pixels to force a restart should decode back to themselves through `lzwDecode`, and one of them should end exactly on the pixel that triggers the restart. A long single-colour bitmap is worth adding too, because it builds the longest strings.

@@ -2,8 +2,8 @@
  * Decodes and encodes the LZW-compressed pixel data of GIF frames. The decoder reads
  * variable-width codes from sub-blocks through CodeReader. It rebuilds each code's pixel string
  * from a prefix/suffix table and hands the pixels to PixelSink, which places them in row or
- * interlaced order. The encoder looks strings up in an open-addressed hash table and packs its
- * codes through CodeWriter.
+ * interlaced order. The encoder turns pixels into codes in StringEncoder, which looks strings up
+ * in the open-addressed hash table of StringTable and packs its codes through CodeWriter.
  */
 #include "components/gif_lzw.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
+// Indexed pixels have at most 8 bits.
+constexpr int kPixelBits = 8;
+// The encoder starts over with an empty table once it has assigned this code.
+constexpr unsigned kLastCode = 4094;
 
 // Codes are taken least significant bit first from the data sub-blocks.
 // When the data run out, the missing bits read as 0, so a cut-short frame
@@ -82,6 +86,38 @@
     int x_ = 0, row_ = 0, pass_ = 0;
 };
 
+// The strings known to the encoder. A string is identified by the code of its
+// prefix and its last pixel. A slot packs the two and the string's own code
+// into 32 bits: 12 bits prefix, 8 bits pixel, 12 bits code.
+class StringTable {
+public:
+    StringTable() : slots_(kSlots) {}
+    // Returns the code of the string `prefix` followed by `pixel`. A string not yet known is
+    // entered with the code `newCode`, and the result is 0, which is never a string's code.
+    unsigned findOrAdd(unsigned prefix, unsigned pixel, unsigned newCode) {
+        const uint32_t key = (uint32_t(prefix) << kPixelBits) | pixel;
+        size_t slot = homeSlot(key);
+        // Linear probing. At most 4089 strings are entered between two clears, so the table stays
+        // less than half full and the search always meets a free slot.
+        while (slots_[slot] != 0) {
+            if ((slots_[slot] >> kMaxCodeWidth) == key) return slots_[slot] & (kMaxCodes - 1);
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        slots_[slot] = (key << kMaxCodeWidth) | newCode;
+        return 0;
+    }
+    void clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+    // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+    static size_t homeSlot(uint32_t key) { return uint32_t(key * 2654435761u) >> (32 - kSlotBits); }
+
+    std::vector<uint32_t> slots_;
+};
+
 // Collects codes into 255-byte sub-blocks.
 class CodeWriter {
 public:
@@ -119,6 +155,67 @@
     int bits_ = 0;
     uint8_t block_[260];
     int n_ = 0;
+};
+
+// Turns pixels into codes. The current string grows for as long as the table
+// knows it; the code width follows the codes assigned.
+class StringEncoder {
+public:
+    // The code stream starts with a clear code.
+    StringEncoder(CodeWriter& out, int initialWidth)
+        : out_(out), initialWidth_(initialWidth), clear_(1u << (initialWidth - 1)), end_(clear_ + 1),
+          width_(initialWidth), last_(end_) {
+        out_.write(clear_, width_);
+    }
+    void put(unsigned pixel) {
+        if (!pending_) {
+            prefix_ = pixel;
+            pending_ = true;
+            return;
+        }
+        const unsigned known = table_.findOrAdd(prefix_, pixel, last_ + 1);
+        if (known != 0) {
+            // The current string plus this pixel is already known, so its code becomes the
+            // prefix and the string grows.
+            prefix_ = known;
+            return;
+        }
+        out_.write(prefix_, width_);
+        ++last_;
+        prefix_ = pixel;
+        // Codes take one more bit once the last code assigned reaches 2^width; at width 9 that
+        // is code 512.
+        if (last_ == (1u << width_)) {
+            ++width_;
+        } else if (last_ >= kLastCode) {
+            restart();
+        }
+    }
+    // Writes the string still pending, if any, and the end code.
+    void finish() {
+        if (pending_) out_.write(prefix_, width_);
+        out_.write(end_, width_);
+    }
+
+private:
+    // Near the 12-bit limit, the pending one-pixel string is written, then a clear code. The table
+    // is then empty and the next pixel begins a fresh string.
+    void restart() {
+        out_.write(prefix_, width_);
+        out_.write(clear_, width_);
+        table_.clear();
+        last_ = end_;
+        width_ = initialWidth_;
+        pending_ = false;
+    }
+    CodeWriter& out_;
+    StringTable table_;
+    const int initialWidth_;
+    const unsigned clear_, end_;
+    int width_;
+    unsigned last_;
+    unsigned prefix_ = 0;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -214,74 +311,16 @@
 }
 
 std::vector<uint8_t> lzwEncode(const Dib& bitmap) {
-    constexpr int kSlots = 17777;
-    struct Node {
-        int prefix = -1;
-        int code = 0;
-        unsigned pixel = 0;
-    };
     // A 1-bit bitmap is written with minimum code size 2, so its codes start 3 bits wide.
     const int initialWidth = bitmap.bits == 1 ? 3 : bitmap.bits + 1;
-    const unsigned clear = 1u << (initialWidth - 1), end = clear + 1;
 
     std::vector<uint8_t> out;
     out.push_back(uint8_t(initialWidth - 1));
     CodeWriter writer(out);
-    std::vector<Node> table(kSlots);
-
-    int width = initialWidth;
-    unsigned last = end;
-    unsigned prefix = 0;
-    int64_t length = 0, hash = 0;
-    writer.write(clear, width);
+    StringEncoder encoder(writer, initialWidth);
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            const unsigned pixel = bitmap.index(x, y);
-            ++length;
-            if (length == 1) {
-                prefix = pixel;
-                hash = int64_t(pixel) * 301 + 903;
-                continue;
-            }
-            hash = ((int64_t(pixel) + length + 4) * hash) % kSlots;
-            // Linear probing: a slot is taken when its prefix is set. The search runs to the entry
-            // for this prefix and pixel, or to the first free slot.
-            while (table[size_t(hash)].prefix >= 0 &&
-                   !(unsigned(table[size_t(hash)].prefix) == prefix && table[size_t(hash)].pixel == pixel))
-                hash = (hash + 1) % kSlots;
-            Node& node = table[size_t(hash)];
-            if (node.prefix >= 0) {
-                // The current string plus this pixel is already known, so its code becomes the
-                // prefix and the string grows.
-                prefix = unsigned(node.code);
-                continue;
-            }
-            writer.write(prefix, width);
-            ++last;
-            node.prefix = int(prefix);
-            node.pixel = pixel;
-            node.code = int(last);
-            prefix = pixel;
-            hash = int64_t(pixel) * 301 + 903;
-            length = 1;
-            // Codes take one more bit once the last code assigned reaches 2^width; at width 9 that
-            // is code 512.
-            if (last == (1u << width)) {
-                ++width;
-            } else if (last >= 4094) {
-                // Near the 12-bit limit, the pending one-pixel string is written, then a clear
-                // code. The table then starts empty with the count at 0, so the next pixel begins
-                // a fresh string.
-                writer.write(prefix, width);
-                writer.write(clear, width);
-                last = end;
-                width = initialWidth;
-                length = 0;
-                std::fill(table.begin(), table.end(), Node{});
-            }
-        }
-    if (length > 0) writer.write(prefix, width);
-    writer.write(end, width);
+        for (int x = 0; x < bitmap.width; ++x) encoder.put(bitmap.index(x, y));
+    encoder.finish();
     writer.flush();
     return out;
 }
